In the timings table, Tab moves the highlight forward over the selected row's date, start, end and duration, but Shift+Tab does not move it back. Someone who steps one control too far has to go all the way round again.

Shift+Tab should move the highlight to the previous control, going from the date round to the duration and skipping the end while the row runs. On a timing set's row it should be refused, as Tab is. With a picker focused, nothing highlighted, or no selected row on screen, Shift+Tab keeps the default handling. Tab must behave as before.

The key map handles one direction only. Its switch has a case for Qt::Key_Tab, which calls nextHighlight when a control is marked, and nextHighlight can only count upwards. Qt normally reports Shift+Tab as a key of its own, Qt::Key_Backtab, and the Tab branch never looks at it. By the rule in the opening comment, whatever is neither a Control combination nor a special key counts as typing only if its text is letters or digits. Backtab types neither, so it probably ends as PassOn with the highlight unchanged.

That is awkward because the walk is a ring of four controls. Take a stopped row with highlight 3, the end, where the user wants the start, which is 2. Under the present lines Tab gives 4, then 1, then 2, so three presses are needed to undo one. Shift+Tab is the usual key for the way back, and the map already receives everything it needs to answer it: the highlight, the selection, and whether the row runs.

The first thing to settle is where the backward step lives. The simplest way is a second function that mirrors nextHighlight, but then the knowledge that control 3 is skipped while the row runs would be written twice, and the two copies could drift apart. I prefer one local function, stepHighlight, that takes a direction. nextHighlight stays public with its present signature, because the header declares it and tests call it, and it becomes a forward call to stepHighlight.

The forward arithmetic must come out exactly as it does today. The present test is highlight > 3, and the new one is highlight >= kLastControl with kLastControl equal to 4, which is the same condition for integers. Otherwise the result is highlight + 1, and a result of 3 on a running row becomes 4. So 2 on a running row still gives 4, 4 still gives 1, and 0 still gives 1. The small constants for the first control, the end and the last control replace bare numbers that would otherwise appear in both directions.

Backwards, a highlight of 1 or less wraps to 4, and anything else goes down by one. Landing on 3 while the row runs has to continue in the direction of travel, so the correction there is minus one and not plus one. From 4 on a running row the step first gives 3 and then 2. If the forward correction were reused unchanged, it would send 3 back to 4 and Shift+Tab would stay stuck on the duration, which is the mistake most likely to slip in here.

The header says that 4 and above wrap to 1 going forward, so nextHighlight is defined for values beyond the last control. I give the backward step an equally sane answer by limiting the highlight to 4 before subtracting, so 5 goes to 3 on a stopped row and not to 4. No normal path should produce such a value, but the result then always names a real control. This is the only reason for including the algorithm header.

The second thing to settle is what happens around the step. When a control is marked, Tab first checks for a valid selected row and a loaded cell, then refuses on a timing set's row, and only then moves. Shift+Tab needs the same checks in the same order, so I move them into a shared helper, walkControls. The two keys differ in one point besides the direction, namely the action when there is no control to move to, so the helper takes that action as an argument. Tab passes MakeSidebarFirstResponder, as it does now.

For Shift+Tab I pass PassOn at that point. Sending the focus to the sidebar is the forward exit from the table, and it would be odd for the backward key to leave by the same door. The action enum has no backward counterpart, and adding one would mean changing the header and the table that performs the actions. PassOn leaves the key to the table's default handling, which is probably what it gets today.

The same reasoning covers the two cases in which nothing is walked. When pickerHasFocus is set, Tab asks for NextPickerField, but there is no action for the previous field, and returning NextPickerField for Shift+Tab would move the wrong way. When the highlight is 0, Tab goes to the popover's notes or to the sidebar, and neither is a step back. In both cases Shift+Tab therefore returns PassOn with the highlight it got, so the key gains a meaning only where there is a marked control to move from.

Concretely, take selectedRow 0, rowCount 5, a loaded cell, a stopped row and highlight 3. Today Backtab probably yields PassOn with 3, and afterwards it yields Redraw with 2. With highlight 1 it yields Redraw with 4. If timingSetRow is true, the result is Refuse and the highlight stays at 3. Tab on the original state yields Redraw with 4 both before and after.

The row check is needed by the helper as well as by map, so it becomes a small function, and rowSelected is initialised from it with the same bounds. The opening comment says that only Tab and Escape can change the highlight. That stops being true, so it has to name Backtab too. The table view already passes event->key() into map and performs whatever comes back, and Redraw and Refuse are existing actions, so it needs no new action handling. What still has to be checked is that Shift+Tab actually reaches its key handler, since Qt can use that key for moving the focus before a widget's key press handler sees it.

Tests should pin the backward ring for a stopped row, 4 to 3 to 2 to 1 to 4, and for a running row, 4 to 2 to 1 to 4, through map with Qt::Key_Backtab. They should also cover the refusal on a timing set's row, and PassOn with an unchanged highlight for a focused picker, for highlight 0, for no selected row and for a cell that is not loaded. The existing nextHighlight cycles guard the forward direction and should pass as they are.

@@ -2,12 +2,22 @@
  * Decides what a key press or a click means without touching the table: map() takes the key and a
  * snapshot of the state and returns an action with the highlight to keep. Control combinations are
  * settled first, then the special keys, and what is left counts as typing only if its text is all
- * letters or digits. Only Tab and Escape can change the highlight; the other keys hand back the
- * one they got.
+ * letters or digits. Only Tab, Backtab (Shift+Tab) and Escape can change the highlight; the other
+ * keys hand back the one they got. Tab and Backtab walk the same controls in opposite directions,
+ * so both take their step from one function.
  */
 #include "timings/data/TimingsKeyMap.h"
 
+#include <algorithm>
+
 namespace {
+
+// The highlight counts the selected row's controls from 1; 0 marks none of them.
+constexpr int kFirstControl = 1;
+constexpr int kEndControl = 3;
+constexpr int kLastControl = 4;
+
+enum class TabDirection { Forward, Backward };
 
 bool isAlphanumeric(const QString& text)
 {
@@ -25,14 +35,42 @@
     return {action, highlight};
 }
 
+bool hasSelectedRow(const TimingsKeyState& s)
+{
+    return s.selectedRow >= 0 && s.selectedRow < s.rowCount;
+}
+
+// One step over the controls, wrapping at both ends. The end of a running row is skipped in the
+// direction of travel; skipping it forward only would hold Backtab on the duration.
+int stepHighlight(int highlight, TabDirection direction, bool running)
+{
+    const bool forward = direction == TabDirection::Forward;
+    int next = 0;
+    if (forward)
+        next = highlight >= kLastControl ? kFirstControl : highlight + 1;
+    else
+        next = highlight <= kFirstControl ? kLastControl : std::min(highlight, kLastControl) - 1;
+    if (next == kEndControl && running)
+        next += forward ? 1 : -1;
+    return next;
+}
+
+// Tab or Backtab while a control is marked. With no valid selected row or no loaded cell there is
+// no control to move to, so the key does `leave` and the highlight stays.
+TimingsKeyResult walkControls(const TimingsKeyState& s, TabDirection direction, TimingsKeyAction leave)
+{
+    if (!hasSelectedRow(s) || !s.cellLoaded)
+        return result(leave, s.highlight);
+    if (s.timingSetRow)
+        return result(TimingsKeyAction::Refuse, s.highlight);
+    return result(TimingsKeyAction::Redraw, stepHighlight(s.highlight, direction, s.endShowsText));
+}
+
 } // namespace
 
 int TimingsKeyMap::nextHighlight(int highlight, bool running)
 {
-    int next = highlight > 3 ? 1 : highlight + 1;
-    if (next == 3 && running)
-        next = 4;
-    return next;
+    return stepHighlight(highlight, TabDirection::Forward, running);
 }
 
 int TimingsKeyMap::highlightForClick(double x, const std::array<TimingsControlSpan, 4>& controls, bool timingRow)
@@ -54,7 +92,7 @@
 {
     using A = TimingsKeyAction;
     const int h = s.highlight;
-    const bool rowSelected = s.selectedRow >= 0 && s.selectedRow < s.rowCount;
+    const bool rowSelected = hasSelectedRow(s);
 
     if (modifiers & Qt::ControlModifier) {
         switch (key) {
@@ -83,16 +121,15 @@
     case Qt::Key_Tab:
         if (s.pickerHasFocus)
             return result(A::NextPickerField, h);
-        // With no valid selected row or no loaded cell there is no control to move to, so the
-        // focus goes to the sidebar and the highlight stays.
-        if (h > 0) {
-            if (!rowSelected || !s.cellLoaded)
-                return result(A::MakeSidebarFirstResponder, h);
-            if (s.timingSetRow)
-                return result(A::Refuse, h);
-            return result(A::Redraw, nextHighlight(h, s.endShowsText));
-        }
+        if (h > 0)
+            return walkControls(s, TabDirection::Forward, A::MakeSidebarFirstResponder);
         return result(s.popoverShown ? A::FocusPopoverNotes : A::MakeSidebarFirstResponder, h);
+    case Qt::Key_Backtab:
+        // No action moves to a picker's previous field, and without a highlight there is nothing
+        // to step back from. The sidebar is Tab's way out, so Backtab never goes there.
+        if (s.pickerHasFocus || h <= 0)
+            return result(A::PassOn, h);
+        return walkControls(s, TabDirection::Backward, A::PassOn);
     case Qt::Key_Escape:
         // One press undoes one layer: the popover, then the highlight, then the selection.
         if (s.popoverShown)
